ExtractParentDir processes the entire server path to produce its parent folder. It converts separators in the file name that it then throws away, and it shortens the string one character at a time for trailing separators. Please make it do work only for the part it returns, because it is a shared helper for path handling. The results must stay exactly as they are for every path.

ExtractParentDir starts with `s`, which shares its data with `path`, and replaces every slash in it. If the path contains a "/", that first write copies the full text, including the last element that the function is about to discard. After that, each trailing separator costs an `endsWith` call and a `chop(1)`, in two separate loops, with a `truncate` between them. The result is only ever a prefix of the input with its slashes turned round, so most of these string operations are unnecessary.

The length of that prefix can be found by reading `path` alone. I scan back over trailing separators, then over the last element, then over the separators in front of it. Only then do I call `left` and replace the slashes in the shorter string. Because the scan sees the text before conversion, it has to accept both "/" and "\" as separators. That test belongs in a small helper, next to another that skips separators at the end of a given length, since the skip happens twice. Swapping the two `chop` loops for a single `chop` each would be a smaller change, but the discarded element would still be copied and converted.

For "/pub/docs/a.txt", the present lines convert three slashes in a 15-character string, find the last separator at index 9, truncate to 10 characters and chop one more, giving "\pub\docs". In the new lines nothing trails, the last element starts at index 10, and skipping the separator before it leaves 9 characters. Only those 9 are copied, two slashes are converted, and the result is the same. For "C:\web\img\", the scan goes from 11 characters to 10, finds "img" starting at index 7, and keeps 6 characters, which is "C:\web" as today.

The edge cases need care because the old code handled some of them implicitly. A bare name such as "img//" loses its trailing separators and comes back as "img", so when no separator precedes the element I keep the length found by the first skip. "/a" gives an empty string today, since the lone leading separator is chopped as well, and the second skip reaches 0 in the same way. A path made only of separators also ends at length 0. Repeated separators before the last element, as in "a//b", collapse to "a" in both versions. When nothing is cut off, `left` can share the input's data, so an already clean bare name still needs no copy.

The gain per call is modest: fewer characters copied and converted, and no repeated resizing. It grows with long file names and runs of trailing separators. Callers see no difference, so the signature stays as it is. Tests should pin the results above, with mixed slashes such as "a/b\c" added, because recognising both separators before conversion is the one new thing that could go wrong.

@@ -44,6 +44,18 @@
     return hit < 0 ? 0 : hit + 1;
 }
 
+// The Windows rules take either slash as a separator.
+bool IsWindowsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length that remains of the first n characters of path without their trailing separators.
+qsizetype LengthWithoutSeparators(const QString& path, qsizetype n) {
+    while (n > 0 && IsWindowsSeparator(path[n - 1]))
+        --n;
+    return n;
+}
+
 } // namespace
 
 QByteArray TrimLeftBlanks(const QByteArray& text) {
@@ -68,19 +80,16 @@
 }
 
 QString ExtractParentDir(const QString& path) {
-    const QChar bs = QLatin1Char('\\');
-    QString s = path;
     // Trailing separators go first, so "C:\web\img\" finds its last separator before "img".
-    s.replace(QLatin1Char('/'), bs);
-    while (s.endsWith(bs))
-        s.chop(1);
-    const qsizetype last = s.lastIndexOf(bs);
-    // The text is kept up to and including the separator, then that separator is chopped. A bare
-    // name has none and is returned unchanged.
-    if (last >= 0)
-        s.truncate(last + 1);
-    while (s.endsWith(bs))
-        s.chop(1);
+    const qsizetype end = LengthWithoutSeparators(path, path.size());
+    qsizetype start = end;
+    while (start > 0 && !IsWindowsSeparator(path[start - 1]))
+        --start;
+    // The separators before the last element go too. A bare name has none and is kept.
+    const qsizetype kept = start > 0 ? LengthWithoutSeparators(path, start) : end;
+    // Only the kept part is copied and converted.
+    QString s = path.left(kept);
+    s.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return s;
 }
 
